When the desktop notification about ended downloads cannot be delivered, for example because no session bus or notification service is running, nothing records it and the user cannot tell why no message appeared. Log a warning with the D-Bus error and the number of songs, without making the GUI wait.

At the end of `Send`, the `Notify` call goes out through `QDBusConnection::sessionBus().send(notify)`, and the returned bool is dropped. The comment there accepts that, without a notification service, the bus answers with an error nobody waits for. So a missing session bus, a missing service and a service that rejects the call all look the same: no notification and no trace of why.

Checking the bool from `send` would be the smallest step, but it only tells whether the message could be queued. The more likely failure, no notification service, comes back later as an error reply, which `send` does not deliver. A blocking `call` would deliver it, but it would hold up the GUI thread. `asyncCall` with a `QDBusPendingCallWatcher` returns at once and still hands over the answer. The one difference on the bus is that the sender now wants the reply, which `Notify` gives anyway.

One case needs care. Without a connection, `asyncCall` returns a call that is already in error, and a watcher on it would probably never emit `finished`. I therefore check `isError()` first, log and return, so such a failure is logged once and leaves no idle watcher behind. Otherwise the watcher has the notifier as its parent and deletes itself after the answer. If the notifier goes first, a late error is not logged, which is acceptable at exit. I log the error's name and message and the count from `lines`, but no song titles, since the count is enough for a diagnosis.

Take two songs in one batch with no notification service on the bus. At present nothing is written. With the change, the warning starts with "Download notification failed:", then gives an error such as `org.freedesktop.DBus.Error.ServiceUnknown` with its message, and ends with "songs: 2". A successful `Notify` logs nothing. A test should pin down both outcomes with a Qt message handler, plus the case without a session bus, where the warning comes directly from `Send`.

@@ -4,7 +4,11 @@
 #include "gui/download_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -71,9 +75,23 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     notify << QStringLiteral("zevo") << 0u << m_appIcon << summary
            << lines.join(QLatin1Char('\n')).toHtmlEscaped() << QStringList() << hints << -1;
-    // Sent without waiting for an answer: without a notification service the bus answers
-    // with an error nobody waits for.
-    QDBusConnection::sessionBus().send(notify);
+    const auto warn = [songs = lines.size()](const QDBusError& error) {
+        qWarning().noquote() << "Download notification failed:" << error.name()
+                             << error.message() << "- songs:" << songs;
+    };
+    // Sent without blocking for the answer; an error (no notification service) is logged
+    // when it comes. Without a bus the call has failed already and no answer will come.
+    const QDBusPendingCall sent = QDBusConnection::sessionBus().asyncCall(notify);
+    if (sent.isError()) {
+        warn(sent.error());
+        return;
+    }
+    connect(new QDBusPendingCallWatcher(sent, this), &QDBusPendingCallWatcher::finished, this,
+            [warn](QDBusPendingCallWatcher* answered) {
+                if (answered->isError())
+                    warn(answered->error());
+                answered->deleteLater();
+            });
 }
 
 QString NotificationIcon(const FilePath& programDirectory)
